The pixel shortcut tests only prove that the shortcuts change no picture. If the shortcuts stopped saving any work, for example because every clip became a scissor again, those tests would still pass, and the team screen would quietly go back to hundreds of separate draws. Please have the tests also guard the saving. On the team screen, and on a plain grid of small clipped rectangles that lie inside, exactly fill or stick out over their clips, fewer draw calls and scissor changes must reach GL with the shortcuts than without them. The byte-for-byte comparisons must stay.

The hot path here is the batcher in the GL backend, and the team screen is the frame that loads it most. The comment above its test says why: the skinned buttons, frames and panels are hundreds of cells, each through a clip of its own. Consecutive primitives share a batch only if they have the same texture, blend mode and clip rectangle, so a scissor for each cell also means a draw call for each cell. The shortcuts exist to avoid that.

The team screen test draws the scene with `Draw(team, false)` and `Draw(team, true)` and expects `DifferentPixels(plain, quick)` to be 0. That comparison is necessary, but it covers only half of what the shortcuts promise. If `SetPixelShortcuts(true)` did nothing at all, the two frames would be identical and the test would pass. A regression that sent every cell back to its own scissor would therefore go unnoticed.

The backend already reports what is needed. `TakeGlDrawCounts` returns the primitives, draws, scissor changes and box pixels sent since it was last called. I prefer these counts to a timing, because a timing depends on the driver and the machine's load, whereas the counts follow from the draw calls and the state. A time limit would have to be so loose that it would miss the loss of batching, or so tight that it would fail at random.

The counts have to belong to exactly one drawing. `TakeGlDrawCounts` is meant to be called after `Flip`, which sends whatever is still batched. `Counted` therefore calls `Flip(0)` and discards the counts so far, runs the drawing, then calls `Flip(0)` again and takes the result. Without the first present, a batch left over from earlier drawing could be charged to the wrong side. The value 0 presents at once, so no frame limiter is involved. The picture is already in a `Pixmap` by the time of the second present, so that present cannot alter what is compared.

For the team screen I expect strictly fewer scissor changes and strictly fewer draws with the shortcuts. I do not fix exact numbers, because they would change whenever somebody moves a button or adds a panel. `Draw` goes through `SettledFrame`, which draws two frames from the same staged state, so the counts cover both of them. This is true of the plain side and the quick side alike, so the comparison is fair.

A strict inequality on a real screen still lets a partial loss through, for example if only half of the cells joined a batch. So I add a small drawing whose cost is known in advance. `DrawCells` paints 160 flat rectangles in 8 rows of 20, each through its own 32 by 32 viewport. They differ in colour, but colour is not something that splits a batch. Texture and blend mode are the same throughout, so the clip is the only thing that can separate them.

Take the first cell with an overhang of 8. Its viewport starts at (40, 40), and the rectangle runs from (32, 32) with a side of 48, so it sticks out by 8 pixels on every side. Without the shortcuts this cell needs a scissor, and so does each of the others, because no two neighbouring clips are equal. That gives at least 160 scissor changes and at least 160 draws. With the shortcuts each rectangle can be cut to its viewport on the CPU, and the whole grid should fit in one batch. The present tests have no check that would tell these two results apart.

The other two overhangs cover the remaining ways to avoid a scissor. At -4 the rectangle has a side of 24 and lies well inside its clip. At 0 its edges coincide with the clip's edges, which is where a wrong strict comparison in the inside test would show. The cells are 48 pixels apart, so there is a gap of 16 between clips. If a rectangle with an overhang of 8 were not cut, it would spill into that gap, and the pixel comparison would catch it.

On the quick side of the grid I require fewer than a tenth of `CELLS`, which means fewer than 16 draws and fewer than 16 scissor changes. I expect a single draw, but demanding exactly one would also forbid harmless details such as a batch being split when a buffer is full. On the plain side I require at least `CELLS` of both. This shows that switching the shortcuts off really takes effect and that the cells reach GL at all, so two blank frames could not pass.

I do not add these checks to the menu and match scenes. Their frames are probably not dominated by small clips, and some shortcuts work differently there: nearest sampling and drawing without blending make pixels cheaper without reducing the number of draws, and a change of sampling or blending may even split a batch. Expecting fewer draws there would assert something that the shortcuts do not promise.

The remaining concern is state left behind. `DrawCells` sets blend, alpha, rotation and scale before it draws, so it does not depend on what the title left. It then puts the viewport back to the whole window and the colour back to white before it grabs the picture. The fixture turns the shortcuts on again after each test. The comments at the top and above the team screen test should mention the saving as well, since they currently speak only of equal pixels.

@@ -1,5 +1,8 @@
 // The drawing layer's pixel shortcuts change no pixel: the menu and match frames at several
 // places and times of day are drawn with them and without them and compared byte for byte.
+// Where a frame goes through many small clips they must also save work: fewer draws and scissor
+// changes reach GL with them than without them.
+#include <functional>
 #include <string>
 
 #include "common/program_globals.h"
@@ -28,6 +31,12 @@
     float cameraX, cameraY, time; // the camera as fractions of the map
 };
 
+// A drawing's picture and what it sent to GL.
+struct CountedFrame {
+    Pixmap pixels;
+    GlDrawCounts sent;
+};
+
 class PixelShortcutsTest : public KelmoraStartedTest {
   protected:
     // The scene's frame from the same state and clock (and turn clock) each time.
@@ -44,6 +53,39 @@
             Time = s.time;
             TurnTimer = 2005000;
         });
+    }
+    // The drawing with its own counts: a present before it and one after it send what is still
+    // batched, so that nothing is counted for the wrong drawing.
+    CountedFrame Counted(const std::function<Pixmap()>& draw) {
+        Flip(0);
+        TakeGlDrawCounts();
+        CountedFrame frame;
+        frame.pixels = draw();
+        Flip(0);
+        frame.sent = TakeGlDrawCounts();
+        return frame;
+    }
+    // CELLS flat rectangles, each through a 32 x 32 clip of its own that it sticks out of by
+    // overhang pixels on every side (negative: it lies inside by as many).
+    static constexpr int CELLS = 160;
+    Pixmap DrawCells(bool shortcuts, int overhang) {
+        SetPixelShortcuts(shortcuts);
+        Cls();
+        SetBlend(ALPHABLEND);
+        SetAlpha(1);
+        SetRotation(0);
+        SetScale(1, 1);
+        const float side = static_cast<float>(32 + 2 * overhang);
+        for (int i = 0; i < CELLS; ++i) {
+            const int x = 40 + i % 20 * 48, y = 40 + i / 20 * 48;
+            SetColor(55 + i, 200 - i, 90);
+            SetViewport(x, y, 32, 32);
+            DrawRect(static_cast<float>(x - overhang), static_cast<float>(y - overhang), side,
+                     side);
+        }
+        SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
+        SetColor(255, 255, 255);
+        return GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
     }
     // Opens New Campaign's team screen from the title, as a player's click does.
     void OpenTeamScreen() {
@@ -94,16 +136,34 @@
 namespace {
 
 // The team screen's skinned buttons, frames and panels are hundreds of cells, each through a clip
-// of its own: cut to their clips they must show the same pixels as under a scissor each.
+// of its own: cut to their clips they must show the same pixels as under a scissor each, in fewer
+// draws and scissor changes.
 TEST_F(PixelShortcutsTest, TheTeamScreenIsTheSameByteForByte) {
     OpenTeamScreen();
     ASSERT_EQ(MenuTab, 1);
     const Scene team{"team_screen", true, 0.5f, 0.5f, 13};
-    const Pixmap plain = Draw(team, false);
-    const Pixmap quick = Draw(team, true);
-    EXPECT_EQ(DifferentPixels(plain, quick), 0);
-    SavePixmapPNG(quick, (FramesOutputDir() / "shortcuts_team_screen.png").string());
+    const CountedFrame plain = Counted([&] { return Draw(team, false); });
+    const CountedFrame quick = Counted([&] { return Draw(team, true); });
+    EXPECT_EQ(DifferentPixels(plain.pixels, quick.pixels), 0);
+    EXPECT_LT(quick.sent.scissors, plain.sent.scissors);
+    EXPECT_LT(quick.sent.draws, plain.sent.draws);
+    SavePixmapPNG(quick.pixels, (FramesOutputDir() / "shortcuts_team_screen.png").string());
     ResetInput();
 }
 
+// Only the clips keep these cells apart: a scissor each without the shortcuts, and with them
+// batches of many cells, whether a cell lies inside its clip, fills it or is cut to it.
+TEST_F(PixelShortcutsTest, ClippedCellsShareBatches) {
+    for (const int overhang : {-4, 0, 8}) {
+        SCOPED_TRACE("overhang " + std::to_string(overhang));
+        const CountedFrame plain = Counted([&] { return DrawCells(false, overhang); });
+        const CountedFrame quick = Counted([&] { return DrawCells(true, overhang); });
+        EXPECT_EQ(DifferentPixels(plain.pixels, quick.pixels), 0);
+        EXPECT_GE(plain.sent.scissors, CELLS);
+        EXPECT_GE(plain.sent.draws, CELLS);
+        EXPECT_LT(quick.sent.scissors, CELLS / 10);
+        EXPECT_LT(quick.sent.draws, CELLS / 10);
+    }
+}
+
 } // namespace
